During a batch, the Process or Skip window opens in the middle of the frame for every file, right over the picture the user has to judge. Dragging it aside helps for that one file only, because the next window is centred again. When the user has moved the window, later ones should open where it was left, for as long as the program runs. A window that has not been moved should keep opening centred on the frame. If the remembered place is no longer on any monitor, the window should open centred too.

The window that asks what to do with the current file lives for one answer. run_process_or_skip opens it, pumps messages until it is gone, and the next file in the batch gets a new window. In WM_CREATE the window procedure makes the buttons and then calls center_window_on_frame unconditionally. WM_DESTROY releases the buttons and the brush and clears process_or_skip_window, but it records nothing about where the window was. The user's choice of place is therefore lost each time.

That matters here more than for most small windows, because the question is about a picture and the centre of the frame is where that picture most likely is. Someone going through a long batch has to drag the window aside, answer, and drag the next one aside again. What is missing is a small amount of state that outlives a single window. The file already keeps its font, brush and buttons at file level and supports one window at a time, so two points and a flag next to them fit the existing design.

The first decision is what counts as a place worth keeping. Storing the position at every close would be simpler, but it would also store a centred position that nobody chose. If the frame then moved or was resized between two files, the next window would open at the old centre instead of the new one. So I note where the window ended up when it opened, in skip_opened_at, and at the end I compare its top left corner with that. Only a difference updates skip_kept_place and sets skip_place_kept.

I considered relying on WM_EXITSIZEMOVE to detect a drag, since it is the message for exactly that. Comparing two positions does not depend on which messages the window layer sends during a drag, and it needs only GetWindowRect. The cost is that a shift the user did not make would also count, for example if a window manager nudged the window while showing it. I still have to check that this does not happen on the platforms in use.

The second decision is where to record the place. WM_DESTROY is the right point because it runs however the window ends: by a button, a key, the close box or a stopped batch. Recording it where the answer is stored would probably miss the endings without an answer. The window still exists while it handles WM_DESTROY, so its rectangle should still be readable. I do this first, before the buttons are dropped, although the order makes no difference to the corner.

A concrete case shows the difference. Suppose centring puts the window at (785, 465) and the user drags it to (40, 60) before answering. Today the next window opens at (785, 465) again. With the change, WM_DESTROY sees that (40, 60) differs from skip_opened_at and keeps it, and the next WM_CREATE moves the window there. skip_opened_at is then (40, 60), so leaving the window alone for the following files changes nothing and it stays put.

A remembered place can go bad when a monitor is unplugged or the desktop is rearranged. Before using it, I build a strip at the kept corner, as wide as the window and as tall as a caption, and ask MonitorFromRect with MONITOR_DEFAULTTONULL. Take a kept place of (2400, 100) on a second monitor that has since been removed, leaving one that is 1920 pixels wide. The call returns null and the window is centred. I test the strip rather than the whole window because a user may deliberately push the window partly off the edge to see more of the picture, and that should be respected as long as some of the title bar shows. The kept place is not cleared in this case, so it applies again if the monitor comes back and the user has not chosen another place meanwhile.

A minimised window needs care too, since its rectangle may describe the icon and not the place on the desktop. When IsIconic is true I record nothing, and the earlier place, if there is one, stays valid. The price is that a drag followed by minimising and then closing from that state is not remembered, which I accept.

The placing still has to come after the buttons are made, because the window only gets its real size then, and both the centring and the strip depend on it. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position. The comment in WM_CREATE has to say that centring is now the fallback, and the comment at the top of the file should mention the kept place.

A test should open the window in a batch, move it, answer, and check that the next window has the same corner. A second should move the frame between two untouched windows and expect the second to be centred on the new frame position. A third should move the window off every monitor and expect the next one centred. The place lasts for the whole run of the program, so a test that moves the window leaves that state behind for later tests in the same process, and their order matters.

@@ -2,9 +2,10 @@
  * Passes an image through unchanged and, while a batch runs, holds it at a small window that asks
  * what to do with the current file. run_process_or_skip copies the pixels, opens the window and
  * pumps messages until it is gone. The window procedure turns a button, a key or the close box
- * into a number left in process_or_skip_answer, then destroys the window, which ends the wait. The
- * font, brush and button handles are shared file-level state, so the code supports one such window
- * at a time.
+ * into a number left in process_or_skip_answer, then destroys the window, which ends the wait. A
+ * window the user has moved leaves its place behind for the windows of later files; otherwise each
+ * one opens centred on the frame. That place and the font, brush and button handles are shared
+ * file-level state, so the code supports one such window at a time.
  */
 #include "scripts/batch/process_or_skip.h"
 
@@ -38,6 +39,12 @@
 // Same order as the labels, positions and ids below; entries 2 and 3 are the two skip buttons that
 // can be greyed.
 HWND skip_buttons[4] = {};
+// Top left corners in screen coordinates: where the present window opened, and where the user last
+// left a window after moving it. The second one counts only while skip_place_kept is set, and lasts
+// until the program ends.
+POINT skip_opened_at{};
+POINT skip_kept_place{};
+bool skip_place_kept = false;
 
 // Lays the buttons out as two rows of two, all as wide as the longest label, and then fits the
 // window round them. It relies on drop_buttons having released an earlier set, because it
@@ -89,6 +96,45 @@
     delete_gdi_object((HGDIOBJ *)&skip_font.font);
 }
 
+// True when some of the window's title bar would show on a monitor with its top left corner at the
+// given place. The rest may hang over the edge, as the user may have pushed it there on purpose.
+bool is_skip_place_on_screen(HWND window, POINT place)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int caption = GetSystemMetricsForDpi(SM_CYCAPTION, GetDpiForWindow(window));
+    const RECT bar{place.x, place.y, place.x + (r.right - r.left), place.y + caption};
+    return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Puts a new window where the user left the last one he moved, or else in the centre of the frame,
+// and notes the outcome for keep_skip_place.
+void place_skip_window(HWND window)
+{
+    if (skip_place_kept && is_skip_place_on_screen(window, skip_kept_place))
+        SetWindowPos(window, nullptr, skip_kept_place.x, skip_kept_place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        center_window_on_frame(window);
+    RECT r{};
+    GetWindowRect(window, &r);
+    skip_opened_at = POINT{r.left, r.top};
+}
+
+// Remembers the place of a window that was moved since it opened. One that was not moved is left
+// out, so that the next window follows the frame when the frame itself has moved.
+void keep_skip_place(HWND window)
+{
+    RECT r{};
+    // The rectangle of a minimized window need not be its place on the desktop.
+    if (IsIconic(window) || !GetWindowRect(window, &r))
+        return;
+    if (r.left == skip_opened_at.x && r.top == skip_opened_at.y)
+        return;
+    skip_kept_place = POINT{r.left, r.top};
+    skip_place_kept = true;
+}
+
 void answer_skip(HWND window, int choice)
 {
     // The answer must be stored before the window goes, since its destruction is what lets
@@ -110,9 +156,9 @@
         process_or_skip_window = window;
         skip_brush = CreateSolidBrush(skip_silver);
         create_process_or_skip_buttons(window);
-        // Centred after the buttons are made, because the window is created at 100 by 100 and gets
-        // its real size there.
-        center_window_on_frame(window);
+        // Placed after the buttons are made, because the window is created at 100 by 100 and gets
+        // its real size there, which both the centring and the test of a kept place need.
+        place_skip_window(window);
         // The window itself takes the focus, so that Enter and Esc arrive here as WM_CHAR and not
         // at a button.
         SetFocus(window);
@@ -159,6 +205,8 @@
         create_process_or_skip_buttons(window);
         return 0;
     case WM_DESTROY:
+        // Done here and not with the answer, so that a window closed without one counts as well.
+        keep_skip_place(window);
         drop_buttons();
         delete_gdi_object((HGDIOBJ *)&skip_brush);
         process_or_skip_window = nullptr;
